Turning one component of a version string into a number is harder to follow than the rule behind it. AboutViewModel::components() collects digits into a separate string, walks that string again and tracks validity in a flag, all nested inside the loop over components. AboutViewModel::isNewer() then repeats bounds checks to treat missing components as 0. Please simplify both, so the number rule can be read on its own and the comparison reads as a plain comparison. This decides whether an update is offered, so results must stay identical for every input, including oversized components and non-ASCII numerals.

The logic I want to simplify is the conversion of one dotted component into an std::int64_t. Today it sits inside the loop in components() and takes two passes. The first pass copies every code point that QChar::isNumber accepts into a std::u32string called digits. The second pass walks digits and builds value, while the bool valid records whether anything went wrong. Only after both passes does the push_back choose between value and 0.

The rule itself is small: characters that are not numerals are dropped, and the rest form a decimal number. The component is 0 if it has no digits, contains a non-ASCII numeral or exceeds the int64 maximum. A reader has to assemble that from a buffer, a flag that starts as !digits.empty(), two separate breaks and a final conditional. All three failure cases end in the same 0, so the flag carries no information that the result does not.

That observation makes a single pass safe. If I accumulate while reading the piece and return 0 as soon as I meet a non-ASCII numeral or an overflow, I get what valid = false followed by valid ? value : 0 gives today. The order of failures does not matter either, because whichever comes first yields 0 and nothing later can undo it. The case without digits needs no test at all, because value starts at 0 and is never touched.

An early return needs a function around it, so I move the conversion into componentValue in an anonymous namespace directly above components(). It needs no member state and no other class should depend on it, so a private static member would only add a declaration to the header for no benefit. A lambda inside components() would also allow the early return, but it would keep the number rule buried in the middle of the splitting code, which is the awkwardness I am trying to remove.

I considered handing the digits to QString::toLongLong with its ok flag. It would shorten the code further, but its treatment of non-ASCII numerals would then have to be proven equal to the explicit range check from U'0' to U'9', and the filtered buffer would still be needed. Keeping the present arithmetic makes the equivalence evident. The overflow check therefore stays in front of the multiplication with the same expression, and the comment about it moves along.

Take "r12". Under the present lines the first pass drops r and leaves digits as "12", then the second pass computes 1 and 12, so 12 is pushed. In the new function r is skipped by the continue, and value goes from 0 to 1 to 12, which is returned. For "9223372036854775808", both versions reach value 922337203685477580 with the digit 8 still to come. The bound for that digit is 922337203685477579, so the check fires: today valid becomes false and 0 is pushed, and afterwards the function returns 0 directly. The component ending in 7 instead of 8 has the bound 922337203685477580, passes the check and is kept by both.

In isNewer() the awkward part is the padding. Each step of the loop reads both sides through a conditional that substitutes 0 past the end, then compares, and a trailing return false covers equality. Once both vectors have the same length, this is exactly the lexicographic comparison that std::vector already provides. So I resize both to the larger of the two sizes and return left > right. resize value-initializes the new elements, so the missing components become 0. Padding first is essential: comparing the raw vectors would make "1.0" greater than "1" merely because it is longer.

With "1.10" against "1.9", the vectors are {1, 10} and {1, 9}. The present loop passes the equal first elements and returns 10 > 9, so true, and the vector comparison decides at the same element. With "1.0" against "1", the right side becomes {1, 0}, the vectors are equal, and the strict comparison gives false, as the loop does now by falling through. Both vectors are local copies, so resizing them affects no one, although they can no longer be const.

The rest is small. Without the digits buffer, the std::u32string in components() is gone, so the string header is no longer needed for it, while limits and algorithm still serve the overflow bound and std::max. The About tab calls isNewer() with the remote version and the application's short version, and the signatures of both functions stay as they are, so that call compiles and behaves as before.

The existing tests already call components() and isNewer() with tables of cases, and they should pass untouched. The cases worth pinning, if they are not there yet, are the ones where the new shape could plausibly differ: a component that mixes ASCII digits with a non-ASCII numeral, the int64 maximum and its successor, "1.x.3" keeping its middle 0, and versions of different length compared in both directions. An empty string is also useful, because it gives an empty vector that isNewer() has to pad in full.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <string>
 
 namespace velmora {
 
@@ -146,6 +145,31 @@
     return WebService::url(QStringLiteral("/download"));
 }
 
+namespace {
+
+// The number one dotted component stands for; 0 when it has no digits or no usable number.
+std::int64_t componentValue(const QString& piece)
+{
+    std::int64_t value = 0;
+    for (const char32_t c : piece.toUcs4()) {
+        // Non-digit characters are dropped, so "r12" reads as 12.
+        if (!QChar::isNumber(c))
+            continue;
+        // QChar::isNumber also admits non-ASCII numerals; any of them turns the component into 0.
+        if (c < U'0' || c > U'9')
+            return 0;
+        const int digit = int(c - U'0');
+        // The check is made before multiplying. A component above the int64 maximum, such as
+        // "9223372036854775808", becomes 0 instead of wrapping.
+        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
+
 std::vector<std::int64_t> AboutViewModel::components(const QString& version)
 {
     // Only the part before the first hyphen is compared, so "2.1.0-beta.3" has the base "2.1.0".
@@ -154,49 +178,23 @@
     const QString base = pieces.isEmpty() ? version : pieces.first();
     std::vector<std::int64_t> numbers;
     for (const QString& piece : base.split(u'.', Qt::SkipEmptyParts)) {
-        std::u32string digits;
-        // Non-digit characters are dropped, so "r12" reads as 12. QChar::isNumber also admits
-        // non-ASCII numerals, and the ASCII check below turns any such component into 0.
-        for (const char32_t c : piece.toUcs4()) {
-            if (QChar::isNumber(c))
-                digits += c;
-        }
-        std::int64_t value = 0;
-        bool valid = !digits.empty();
-        for (const char32_t c : digits) {
-            if (c < U'0' || c > U'9') {
-                valid = false;
-                break;
-            }
-            const int digit = int(c - U'0');
-            // The check is made before multiplying. A component above the int64 maximum, such as
-            // "9223372036854775808", becomes 0 instead of wrapping.
-            if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-                valid = false;
-                break;
-            }
-            value = value * 10 + digit;
-        }
         // A component with no digits still takes a slot, as 0. So "1.x.3" gives 1, 0, 3, and the
         // positions stay lined up.
-        numbers.push_back(valid ? value : 0);
+        numbers.push_back(componentValue(piece));
     }
     return numbers;
 }
 
 bool AboutViewModel::isNewer(const QString& a, const QString& b)
 {
-    const std::vector<std::int64_t> left = components(a);
-    const std::vector<std::int64_t> right = components(b);
+    std::vector<std::int64_t> left = components(a);
+    std::vector<std::int64_t> right = components(b);
     // Example: "1.10" against "1.9" finds 1 = 1, then 10 > 9, so true. "1.0" against "1" pads the
     // shorter side with 0 and ends equal, so false.
-    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const std::int64_t x = i < left.size() ? left[i] : 0;
-        const std::int64_t y = i < right.size() ? right[i] : 0;
-        if (x != y)
-            return x > y;
-    }
-    return false;
+    const std::size_t size = std::max(left.size(), right.size());
+    left.resize(size);
+    right.resize(size);
+    return left > right;
 }
 
 } // namespace velmora
